The timeline database route tests check each writer with one parameter set at a time, and only with SQLite on. A writer that used some process-wide database instead of the one its parameter set names would still pass. So would a writer that puts nothing on the stream even when SQLite is off. Please extend the tests so that every writer is checked with several runs alive at once and with SQLite off, where its column names and row texts must reach the stream. Repeated calls without an open database must also keep reporting the drop and leave no file behind.

The tests here exist to prove one claim: a timeline writer finds its database through the parameter set it is given and through nothing else. When I look at what the two present tests establish, they support that claim only partly. Each of them builds a single `sqlite_run` per writer, calls the writer once and looks at the result. While only one run is alive, "the database of this parameter set" and "the only database in the process" are the same thing.

That makes the first gap concrete. Suppose a writer kept the last opened database in a static variable and ignored `sqlite_params`. In the open case the static would point at `run.db`, so the row count, the empty stream and the registered column line would all be right. A test about finding the database through the parameter set has to offer a wrong database that could be picked.

The second gap is the stream. Both tests expect `out.str()` to be empty, which is correct with SQLite on. Nothing in them shows that the same call with the same arguments would put anything there otherwise. A writer that lost its stream branch entirely would satisfy both expectations. The empty stream only means something next to a control in which the stream does fill, and the documented contract gives me one: with SQLite off and no open store, the rows go to `out`.

The third gap is smaller. The dropped case makes one call per parameter set. For the `write_variant_row` family, the first call handles the column line together with the row, and the test already checks that `non_xml_output` is 0 afterwards. So the false result of a first call may come from the column line alone. A second call on the same parameter set probably has no column line left to deal with, so its result has to come from the row itself.

For the control I need a third kind of run. The constructor takes a `bool open`, and a second bool for the switch would allow the meaningless combination of an open database with SQLite off. That combination is also risky, because the l2t writers use the store whenever it is open. I therefore replace the bool with an enum, `run_database`, with the values `open`, `not_open` and `switched_off`. The switched-off run still names its path and its SQLite state, so it differs from the unopened run only in `sqlite_on` and `sqlite_off`, and the switch alone decides where the rows go.

Several tests now need the same database checks: the flush result, `failed_batches`, the `generic_data` count and the start of `col_hdrs`. I move them unchanged into `expect_rows_in_database`, and `sqlite_run` keeps its path so that the helper knows which file to query. The flush check stays an assertion. Inside the helper it ends only the helper, and the failure still fails the test. The first test keeps its remaining checks, including the empty stream after the flush.

The test for several runs creates three of them in one folder: `run` and `other` with open databases, and `unopened` without one. The writer under test is called for `run` and again for `unopened`, while `other` gets a single `write_variant_row` call. I want `other` to receive something rather than stay idle, because that makes its expected content definite: one row and its own column line. I do not have to assume what a database looks like before anything is registered with it.

Take `write_variant_rows`, whose case expects two data rows. Today the only row count checked in a database is that `run.db` holds 2. In the new test `run.db` must hold 2 and `other.db` must hold 1. If the rows of the unopened run leaked into `run.db`, its count would be 4. If a static pointed at the last opened database, `run.db` would get nothing, and its flush would not return true as the helper demands. Both mistakes pass the present tests and fail the new one.

For the stream control I considered comparing whole output lines, but that would tie these tests to separators, padding and line ends, which are a matter for the rendering rather than the routing. Checking only that the stream is not empty would be too weak, since a column line without any row would pass. The middle way is to look for the column names in order, and then for the texts of the rows somewhere after them.

The names are already in the table, because `column_line` holds the start of the registered line with `|` between the names. I split it with `std::getline`. For `date|time|timezone|MACB|` this yields `date`, `time`, `timezone` and `MACB`, with no empty name after the trailing bar. The case whose `column_line` is null skips this part, just as it skips the registration check.

The row texts need a new field, `shown`. It defaults to `a.txt`, and the cases with other or further texts say so: `a.txt` and `b.txt` for `write_variant_rows` and the MFT writer, `f.txt`, `M...` and `.A..` for the l2t records, and `M...` for the grouped rows. A writer without data rows skips the check, so the default does no harm for `write_variant_header`. I do not require an order among the row texts, since this test asks whether the rows arrive, not how they are arranged.

As an example, `write_l2t_csv_records` with SQLite on must leave the stream as an empty string, and today that is all we learn about the stream. With SQLite off, the call must return success, the four names must appear one after another, and `f.txt`, `M...` and `.A..` must each be found behind `MACB`. A writer that returned success and wrote nothing would fail at `date`, the first name looked for.

Where no database is open, I also look at the disk. The unopened and the switched-off run must leave the test folder empty, and `unopened.db` must not exist after the test with three runs. Otherwise a writer that quietly created a file while it reported a drop would go unnoticed. This uses `std::filesystem`, so the file now includes that header itself.

All of these expectations follow from the documented behaviour of the writers, so I expect them to hold for the program as it stands, and only this test code changes. The one thing to confirm when it runs is that two stores can be open in one process at the same time. They have separate state objects and separate files, so that should hold, and if it did not, it would contradict the very property these tests are about.

@@ -1,8 +1,11 @@
 // The timeline writers find the run's database through the parameter set alone, as a run sets
 // it up: with SQLite on, every row and column line goes into that database, or, while it is not
 // open, nowhere; never to the stream, and a row that was dropped is never told as written.
+// Runs side by side keep to their own databases, and with SQLite off the same calls do write
+// to the stream.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -38,6 +41,7 @@
   writer_call call;
   int data_rows;            // the generic_data rows it adds to an open database
   const char* column_line;  // how the column line it registers begins; null: it registers none
+  std::vector<std::string> shown = {"a.txt"};  // texts its data rows, if any, show on a stream
 };
 
 const writer_case writer_cases[] = {
@@ -60,7 +64,7 @@
        std::vector<variant_row> rows = {typed_row("a.txt"), variant_row(), typed_row("b.txt")};
        return write_variant_rows(out, rows, params);
      },
-     2, "when|size|name"},
+     2, "when|size|name", {"a.txt", "b.txt"}},
     {"write_variant_row_as_lines",
      [](std::ostream& out, cmd_params& params) {
        variant_row row = typed_row("a.txt");
@@ -76,7 +80,7 @@
        bool first = true;
        return write_l2t_csv_records(&first, &out, ctx) == 1;
      },
-     2, "date|time|timezone|MACB|"},
+     2, "date|time|timezone|MACB|", {"f.txt", "M...", ".A.."}},
     {"write_l2t_csv_grouped_records",
      [](std::ostream& out, cmd_params& params) {
        l2t_grouped_context ctx;
@@ -87,7 +91,7 @@
        bool first = true;
        return write_l2t_csv_grouped_records(&first, &out, ctx) == 1;
      },
-     1, "date|time|timezone|MACB|"},
+     1, "date|time|timezone|MACB|", {"M..."}},
     {"write_mft_record_csv",
      [](std::ostream& out, cmd_params& params) {
        l2t_output_context ctx;
@@ -103,61 +107,133 @@
        bool first = true;
        return write_mft_record_csv(&first, &out, entries, ctx, columns) == 1;
      },
-     2, "mft entry|mft seqnum|"},
+     2, "mft entry|mft seqnum|", {"a.txt", "b.txt"}},
 };
 
-// A run with "-sqlite" into a database at path, set up as the run's set-up does it: the
-// parameter set names the run's SQLite state; open says whether its database was opened.
+// What a run has of its database: SQLite on and the database opened, SQLite on but the
+// database not opened, or SQLite off (and the database not opened).
+enum class run_database { open, not_open, switched_off };
+
+// A run with a database at path, set up as the run's set-up does it: the parameter set names
+// the run's SQLite state, with SQLite off as well, so that the switch alone decides.
 struct sqlite_run {
-  sqlite_run(const std::string& path, bool open) : params(0, false) {
-    params.sqlite_on = 1;
-    params.sqlite_off = 0;
+  sqlite_run(const std::string& file, run_database database) : path(file), params(0, false) {
+    const bool on = database != run_database::switched_off;
+    params.sqlite_on = on;
+    params.sqlite_off = !on;
     params.sqlite_path = path;
     params.kind_csvl2t = 1;
     params.artifact_type_text = "timeline";
     params.sqlite_params = &state;
-    if (open) opened = static_cast<bool>(state.init_from_cmdline({}, "", params));
+    if (database == run_database::open) opened = static_cast<bool>(state.init_from_cmdline({}, "", params));
     params.source_columns = {qz_variant_lite("when", 0, 13, 0), qz_variant_lite("size", 0),
                              qz_variant_lite("name", 0)};
   }
 
+  std::string path;
   cmd_params params;
   sqlite_cmd_params state;
   bool opened = false;
 };
 
+// Flushes the open run and checks that its database holds what one call of c adds, no more.
+void expect_rows_in_database(sqlite_run& run, const writer_case& c) {
+  ASSERT_EQ(run.state.flush(), c.data_rows > 0);
+  EXPECT_EQ(run.state.failed_batches, 0u);
+  EXPECT_EQ(db_rows(run.path, "select count(*) from generic_data;"),
+            std::vector<std::string>{std::to_string(c.data_rows)});
+  // The column line was registered with the run record of the database.
+  if (c.column_line != nullptr) {
+    EXPECT_EQ(run.state.meta_row.col_hdrs.rfind(c.column_line, 0), 0u) << run.state.meta_row.col_hdrs;
+  }
+}
+
+// The names of a column line as writer_case holds it.
+std::vector<std::string> column_names(const std::string& column_line) {
+  std::vector<std::string> names;
+  std::istringstream in(column_line);
+  for (std::string name; std::getline(in, name, '|');) names.push_back(name);
+  return names;
+}
+
 TEST(timeline_database_route, rows_go_into_the_open_database_of_the_parameter_set) {
   for (const writer_case& c : writer_cases) {
     SCOPED_TRACE(c.name);
     temp_folder folder("timeline_route");
-    const std::string path = folder.file("run.db");
-    sqlite_run run(path, true);
+    sqlite_run run(folder.file("run.db"), run_database::open);
     ASSERT_TRUE(run.opened);
     std::ostringstream out;
     EXPECT_TRUE(c.call(out, run.params));
-    ASSERT_EQ(run.state.flush(), c.data_rows > 0);
-    EXPECT_EQ(run.state.failed_batches, 0u);
+    expect_rows_in_database(run, c);
     EXPECT_EQ(out.str(), "") << "nothing reaches the stream, not even a column line";
     EXPECT_EQ(run.params.non_xml_output, 0);
-    EXPECT_EQ(db_rows(path, "select count(*) from generic_data;"),
-              std::vector<std::string>{std::to_string(c.data_rows)});
-    // The column line was registered with the run record of the database.
+  }
+}
+
+TEST(timeline_database_route, rows_are_dropped_and_said_so_while_the_database_is_not_open) {
+  for (const writer_case& c : writer_cases) {
+    SCOPED_TRACE(c.name);
+    temp_folder folder("timeline_route");
+    sqlite_run run(folder.file("run.db"), run_database::not_open);
+    std::ostringstream out;
+    // The second call finds the column line dealt with: its result is about the rows.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      EXPECT_FALSE(c.call(out, run.params)) << "call " << attempt;
+      EXPECT_EQ(out.str(), "") << "a row meant for the database never reaches the stream";
+      EXPECT_EQ(run.params.non_xml_output, 0);
+      EXPECT_EQ(run.state.pending_count(), 0);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "a drop makes no file";
+  }
+}
+
+TEST(timeline_database_route, rows_reach_the_stream_with_sqlite_switched_off) {
+  for (const writer_case& c : writer_cases) {
+    SCOPED_TRACE(c.name);
+    temp_folder folder("timeline_route");
+    sqlite_run run(folder.file("run.db"), run_database::switched_off);
+    std::ostringstream out;
+    EXPECT_TRUE(c.call(out, run.params));
+    const std::string text = out.str();
+    size_t after_names = 0;
     if (c.column_line != nullptr) {
-      EXPECT_EQ(run.state.meta_row.col_hdrs.rfind(c.column_line, 0), 0u) << run.state.meta_row.col_hdrs;
+      for (const std::string& name : column_names(c.column_line)) {
+        const size_t found = text.find(name, after_names);
+        ASSERT_NE(found, std::string::npos) << name << " in " << text;
+        after_names = found + name.size();
+      }
     }
-  }
-}
-
-TEST(timeline_database_route, rows_are_dropped_and_said_so_while_the_database_is_not_open) {
-  for (const writer_case& c : writer_cases) {
-    SCOPED_TRACE(c.name);
-    temp_folder folder("timeline_route");
-    sqlite_run run(folder.file("run.db"), false);
-    std::ostringstream out;
-    EXPECT_FALSE(c.call(out, run.params));
-    EXPECT_EQ(out.str(), "") << "a row meant for the database never reaches the stream";
-    EXPECT_EQ(run.params.non_xml_output, 0);
+    if (c.data_rows > 0) {
+      for (const std::string& shown : c.shown) {
+        EXPECT_NE(text.find(shown, after_names), std::string::npos) << shown << " in " << text;
+      }
+    }
     EXPECT_EQ(run.state.pending_count(), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+  }
+}
+
+// Three runs at once: what one parameter set writes never lands in the database of another,
+// and one without an open database does not borrow its neighbour's.
+TEST(timeline_database_route, each_parameter_set_keeps_to_its_own_database) {
+  const writer_case& one_row = writer_cases[1];  // write_variant_row
+  for (const writer_case& c : writer_cases) {
+    SCOPED_TRACE(c.name);
+    temp_folder folder("timeline_route");
+    sqlite_run run(folder.file("run.db"), run_database::open);
+    sqlite_run other(folder.file("other.db"), run_database::open);
+    sqlite_run unopened(folder.file("unopened.db"), run_database::not_open);
+    ASSERT_TRUE(run.opened);
+    ASSERT_TRUE(other.opened);
+    std::ostringstream out;
+    EXPECT_TRUE(c.call(out, run.params));
+    EXPECT_TRUE(one_row.call(out, other.params));
+    EXPECT_FALSE(c.call(out, unopened.params));
+    expect_rows_in_database(run, c);
+    expect_rows_in_database(other, one_row);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(unopened.state.pending_count(), 0);
+    EXPECT_FALSE(std::filesystem::exists(unopened.path));
   }
 }
 
